The engine promises the SDK adapter that operations on one camera never overlap, yet quality, audio, record, snapshot and PTZ commands go to the adapter the moment they arrive. A PTZ stop can overlap the movement it should end, and a snapshot can run into a move or teardown.

Calls for one camera should reach the adapter in command order, and moves and teardowns should take turns with them. The command timeout should include the waiting, and a command that times out while waiting must never be sent. One whose camera has stopped being live by its turn answers notLive, though a quality change is still acknowledged. After release begins, waiting commands that reach their turn answer shuttingDown.

The contract in the adapter's header says that the engine chains the device operations of one key, so that two of them never overlap for that key. The camera commands do not keep it. `_liveCall` checks that the camera is live, invokes `call(*slot->deviceKey)` at once and then awaits the task through `_within`. `_setQuality` does the same with `adapter.setQuality`. Neither looks at what the device is doing at that moment.

PTZ shows the effect best. Suppose an up command arrives at 0 ms, the adapter needs 500 ms for it, and a stop arrives at 200 ms. Today the stop reaches the adapter at 200 ms, while the up call still has 300 ms to go. If the camera handles the stop first, it keeps turning. With the calls in turn, up runs from 0 to 500 ms, and stop is passed on at 500 ms and answered after that.

The mechanism for taking turns already exists. Every lease has a `tail`, and `_chain` puts a step behind it. Moves are queued this way, and the teardown probably is too, because the lease stays until its destroy step has completed. If a camera call becomes one more step on the same lease, it is ordered against other calls, moves and teardowns at once. A separate queue for camera calls would order them only among themselves, and it would need a new member in the header.

`_chain` does not return a result, and it logs a failed step itself. The answer therefore has to travel separately. I use a `Promise<CommandAnswer>` that is shared between the command and its step. The step settles it with the camera's answer or the exception, and the command awaits it. The step swallows the failure on its own side, so a failed call is still reported once, through the command, and the chain sees a step that ended normally.

The time limit needs care. If each call got a full `commandTimeout` from the start of its turn, a command behind a hanging call could take twice as long to answer as it does today. So the timer starts when the command is accepted and fails the shared promise when it fires. With the default of 8000 ms, if up hangs from 0 ms and stop arrives at 500 ms, up is answered with sdkTimeout at 8000 ms. Stop is then sent, with 500 ms of its own limit left.

The same promise also decides how long a step holds the device. The step waits until the promise is settled, whether by the call or by the timer. A hanging call therefore blocks the queue for no longer than its own command may wait. The late result is dropped as before, because `resolve` and `fail` do nothing after the first settlement. One limit remains: a call that has timed out may still be running inside the adapter when the next step starts. Nothing in the adapter's interface cancels it, and the alternative is a device that stays blocked.

A command can also run out of time before its turn comes, for example behind a move that hangs. Its caller has then already received sdkTimeout. Sending the call afterwards would make a camera turn or start recording for a command that was reported as failed. So a step first checks whether its promise is done, and ends without touching the adapter if it is.

The live check has to be repeated when the turn comes, because the camera may have dropped out or been unassigned in the meantime. The phase alone is not enough. The slot may have opened another device since then, and device keys are never reused, so I also compare the slot's current key with the key from when the command was accepted. If either differs, the answer is notLive. After an unassign, the waiting calls therefore end as soon as they are reached, and they hardly delay the teardown.

Release is a similar case. The engine promises shuttingDown for commands that arrive after release has begun, and I think a command still waiting at that moment should get the same answer when its turn comes. The check also looks at the `life` token, as `_aliveSdk` does, because the step holds a raw `this`. Even if such a step never ran, the timer would still settle the promise, so the command could not wait forever.

`_setQuality` differs in one respect: a camera that is not live is acknowledged, because the stored quality applies at the next live start. That should also hold when the camera stops being live during the wait. The simplest form is to store the quality, go through `_liveCall`, and turn a notLive answer into an `AckEvent`. This makes the separate phase check and the duplicated timeout handling in `_setQuality` unnecessary. Refusals, timeouts and the unknown camera answer stay as they are.

`_within` loses its only `bool` users this way and serves only tasks without a result, so its template and the `if constexpr` branch can go. Its timer callback is exactly what `_liveCall` needs for its own promise, so I move that callback into a small helper that both use. `_pipe` stays a template, because it now has to carry a `CommandAnswer` as well as a plain completion.

There is a cost. A teardown or move now waits for a camera call that is already running, where today it starts regardless. The wait is at most what is left of that call's limit. Calls ahead of a move were accepted before it, so they are finished within one command timeout, and the move waits for twice that. The default release limit of 10000 ms is also longer than the 8000 ms of one call. I think this is acceptable, because the overlap is exactly what the adapter is told will not happen.

For an idle live camera little should change. If the tail is already complete, the step can probably start straight away, the adapter gets the same arguments, and true and false still become an ack and sdkRejected. The closures already copy their values out of the command. That now matters more, because a queued step can outlive a command that has timed out. The GCC 12 precautions also stay in place: awaited tasks have names, and there is no `co_return` inside a `try` block.

Tests should use the fake clock and an adapter whose calls finish on demand. The central case sends two PTZ commands and checks that the second reaches the adapter only after the first has finished. Other cases are a waiting command that times out and is never sent, a camera unassigned during the wait that gives notLive for audio but an ack for quality, and a release that gives a waiting command shuttingDown. One more should check that an unassign during a running call starts the teardown only after that call has ended, and another that calls for two different cameras do not wait for each other.

@@ -13,6 +13,15 @@
     if (timer) timer->cancel();
   }
 };
+
+// Fails `result` with a TimeoutError once `limit` has passed on the clock. A result that is
+// settled before then stays as it is.
+template <typename T>
+std::unique_ptr<Cancelable> _failAfter(Clock &clock, std::chrono::milliseconds limit, Promise<T> result) {
+  return clock.schedule(limit, [result]() mutable {
+    result.fail(std::make_exception_ptr(TimeoutError("SDK did not answer in time")));
+  });
+}
 
 // Settles the promise with whatever the task ends in, a value or an exception, so nothing escapes
 // into the detached coroutine. The task is taken by value and lives in this coroutine's frame
@@ -31,28 +40,57 @@
   }
 }
 
-// The task's result, or a TimeoutError once `limit` has passed on the clock. The task itself
-// runs on; its late result is dropped.
-template <typename T>
-QCoro::Task<T> _within(Clock &clock, std::chrono::milliseconds limit, QCoro::Task<T> task) {
+// Waits for the task, or fails with a TimeoutError once `limit` has passed on the clock. The task
+// itself runs on; its late end is dropped.
+QCoro::Task<> _within(Clock &clock, std::chrono::milliseconds limit, QCoro::Task<> task) {
   // The task and the timer compete for this one promise, and the first to settle it decides what
   // the caller sees.
-  Promise<T> result;
+  Promise<> result;
   _detach(_pipe(std::move(task), result));
   // If the task finishes first, the guard's destructor cancels the timer as this coroutine ends.
-  _TimerGuard guard{clock.schedule(
-      limit, [result]() mutable { result.fail(std::make_exception_ptr(TimeoutError("SDK did not answer in time"))); })};
-  const Future<T> settled = result.future();
-  if constexpr (std::is_void_v<T>) {
-    co_await settled;
-  } else {
-    T value = co_await settled;
-    co_return value;
-  }
+  _TimerGuard guard{_failAfter(clock, limit, result)};
+  const Future<> settled = result.future();
+  co_await settled;
 }
 
 // Wraps a future as a task, the form `_within` takes.
 QCoro::Task<> _awaitFuture(Future<> future) { co_await future; }
+
+// One call to the adapter for the given device key; true when the camera took it.
+using _CameraCall = std::function<QCoro::Task<bool>(int)>;
+
+// Makes the call and turns the camera's true or false into the command's answer. The call is made
+// in here so that whatever it throws, even before there is a task, ends up in the returned task.
+QCoro::Task<CommandAnswer> _answerOf(int id, int key, _CameraCall call) {
+  // Awaited only through a named task: GCC 12 may destroy temporaries of a co_await operand
+  // twice.
+  QCoro::Task<bool> task = call(key);
+  const bool ok = co_await task;
+  if (!ok) co_return ErrorEvent(id, ErrorCode::sdkRejected);
+  co_return AckEvent(id);
+}
+
+// The turn of one camera call on its device. `obstacle` names what forbids the call by now, if
+// anything does. The turn lasts until `answer` is settled, by the call or by the command's timer,
+// so a call that hangs holds the device no longer than its command waits. Never fails.
+QCoro::Task<> _takeTurn(int id, int key, std::function<std::optional<ErrorCode>()> obstacle, _CameraCall call,
+                        Promise<CommandAnswer> answer) {
+  // The command ran out of time while it waited. Its caller has been told so, and the camera must
+  // not act on it any more.
+  if (answer.done()) co_return;
+  if (const std::optional<ErrorCode> code = obstacle()) {
+    answer.resolve(ErrorEvent(id, *code));
+    co_return;
+  }
+  QCoro::Task<CommandAnswer> calling = _answerOf(id, key, std::move(call));
+  _detach(_pipe(std::move(calling), answer));
+  const Future<CommandAnswer> settled = answer.future();
+  try {
+    co_await settled;
+  } catch (...) {
+    // the command awaits the same answer and reports the failure
+  }
+}
 
 // Waiting one after another takes no longer than the slowest future, since the others go on
 // meanwhile. An empty list resolves true without suspending.
@@ -214,7 +252,8 @@
   if (*moved) {
     try {
       // The limit is twice the command timeout, so 5 s would allow 10 s. Running out ends only
-      // this wait; the queued move goes on.
+      // this wait; the queued move goes on. Camera calls ahead of it in the device's queue are
+      // over within one command timeout, since their time began before the move came.
       QCoro::Task<> waiting = _within(clock, 2 * config.commandTimeout, _awaitFuture(**moved));
       co_await waiting;
     } catch (const TimeoutError &) {
@@ -281,42 +320,66 @@
 }
 
 // ---- camera commands ------------------------------------------------------------------------
+//
+// A camera call is a step on its device's lease, as a move is. The calls of one camera therefore
+// reach the adapter one at a time, in the order of their commands, and take turns with moves and
+// the teardown. Cameras do not wait for each other's calls. Only a call that ran out of time may
+// still be going on in the adapter when the next step starts.
 
 QCoro::Task<CommandAnswer> _EngineCore::_setQuality(Command &command) {
   auto &cmd = static_cast<SetQualityCmd &>(command);
   auto slot = _byCamera(cmd.cameraId);
   if (!slot) co_return ErrorEvent(cmd.id, ErrorCode::unknownCamera);
   slot->assignment->quality = cmd.quality;  // applies at the next live start in any case
-  // A camera that is not live is acknowledged without a device call.
-  if (slot->state.phase == CamPhase::live && slot->deviceKey) {
-    QCoro::Task<bool> task = adapter.setQuality(*slot->deviceKey, cmd.quality);
-    QCoro::Task<bool> limited = _within(clock, config.commandTimeout, std::move(task));
-    const bool ok = co_await limited;
-    if (!ok) co_return ErrorEvent(cmd.id, ErrorCode::sdkRejected);
-  }
-  co_return AckEvent(cmd.id);
-}
-
-// Shared path of the audio, record, snapshot and PTZ commands. `call` gets the device key only if
-// the camera is live; its false becomes sdkRejected, while exceptions and timeouts pass up to
-// `handle`.
+  const Quality quality = cmd.quality;
+  QCoro::Task<CommandAnswer> calling =
+      _liveCall(cmd.id, cmd.cameraId, [this, quality](int key) { return adapter.setQuality(key, quality); });
+  CommandAnswer answer = co_await calling;
+  // A camera that is not live, or no longer is when the call's turn comes, is acknowledged without
+  // a device call.
+  const auto *error = std::get_if<ErrorEvent>(&answer);
+  if (error && error->code == ErrorCode::notLive) co_return AckEvent(cmd.id);
+  co_return std::move(answer);
+}
+
+// Shared path of the quality, audio, record, snapshot and PTZ commands. `call` gets the device key
+// once the device is free, and only if the camera is live both now and then. Its false becomes
+// sdkRejected, while exceptions and timeouts pass up to `handle`. The time limit runs from here,
+// so it includes the wait for the turn.
 QCoro::Task<CommandAnswer> _EngineCore::_liveCall(int id, QString cameraId,
                                                   std::function<QCoro::Task<bool>(int)> call) {
   auto slot = _byCamera(cameraId);
   if (!slot) co_return ErrorEvent(id, ErrorCode::unknownCamera);
-  if (slot->state.phase != CamPhase::live || !slot->deviceKey) co_return ErrorEvent(id, ErrorCode::notLive);
-  // Awaited only through named tasks: GCC 12 may destroy temporaries of a co_await operand
-  // twice.
-  QCoro::Task<bool> task = call(*slot->deviceKey);
-  QCoro::Task<bool> limited = _within(clock, config.commandTimeout, std::move(task));
-  const bool ok = co_await limited;
-  if (!ok) co_return ErrorEvent(id, ErrorCode::sdkRejected);
-  co_return AckEvent(id);
+  const auto found = slot->deviceKey ? leases.find(*slot->deviceKey) : leases.end();
+  if (slot->state.phase != CamPhase::live || found == leases.end()) co_return ErrorEvent(id, ErrorCode::notLive);
+  const int key = found->first;
+  const _LeaseRef lease = found->second;
+
+  // Asked again when the turn comes. The slot may have opened another device by then, so the key
+  // has to match as well. The callback holds a raw `this` and checks the `life` token first.
+  const auto obstacle = [this, weak = std::weak_ptr<int>(life), slot, key]() -> std::optional<ErrorCode> {
+    if (weak.expired() || shuttingDown) return ErrorCode::shuttingDown;
+    if (slot->state.phase != CamPhase::live || slot->deviceKey != key) return ErrorCode::notLive;
+    return std::nullopt;
+  };
+
+  // The queued step and the timer compete for this one promise. It also tells the step whether
+  // anyone still waits for the call.
+  Promise<CommandAnswer> answer;
+  _TimerGuard guard{_failAfter(clock, config.commandTimeout, answer)};
+  // The step has no failure of its own to handle: every failure of the call goes into `answer`.
+  _chain(
+      lease, QStringLiteral("camera call"),
+      [id, key, obstacle, call, answer] { return _takeTurn(id, key, obstacle, call, answer); }, [] {});
+  const Future<CommandAnswer> settled = answer.future();
+  CommandAnswer value = co_await settled;
+  co_return std::move(value);
 }
 
 QCoro::Task<CommandAnswer> _EngineCore::_audio(Command &command) {
   auto &cmd = static_cast<AudioCmd &>(command);
-  // The values are copied out so that the closure keeps no reference to the command.
+  // The values are copied out so that the closure keeps no reference to the command: a step that
+  // is still queued when the command times out outlives it. The same holds for the commands below.
   const bool listen = cmd.listen, talk = cmd.talk;
   return _liveCall(cmd.id, cmd.cameraId, [this, listen, talk](int key) { return adapter.audio(key, listen, talk); });
 }
@@ -337,6 +400,8 @@
 
 QCoro::Task<CommandAnswer> _EngineCore::_ptz(Command &command) {
   auto &cmd = static_cast<PtzCmd &>(command);
+  // A stop queues behind the movement it ends, so the adapter gets the two in the order they were
+  // sent.
   const PtzAction action = cmd.action;
   return _liveCall(cmd.id, cmd.cameraId, [this, action](int key) { return adapter.ptz(key, action); });
 }
@@ -355,7 +420,9 @@
       for (const auto &slot : all) _feed(slot, CamEvent::unassign);
     });
   }
-  // The futures are copied out, so the wait does not depend on `leases` staying unchanged.
+  // The futures are copied out, so the wait does not depend on `leases` staying unchanged. Camera
+  // calls are on these tails too: those still waiting end as soon as their turn comes, and one
+  // already made holds its device for at most the rest of its command timeout.
   std::vector<Future<>> tails;
   for (const auto &[key, lease] : leases) tails.push_back(lease->tail);
   const int pending = int(tails.size());
